The limit tests for the code-page conversions leave the interesting boundaries open. The byte limit is tried at its edge only with plain letters, and a Chinese text is tried only far beyond it. No case shows that a surrogate pair counts as two units, or which box appears when a text breaks both limits. The OEM cut of Chinese text is compared only with another conversion, so two empty results would pass. Please pin these boundaries exactly, for UTF-8 and UTF-16 input, in both the Windows and the Linux encoding, without weakening existing checks.

The conversions have two separate limits: 511 UTF-16 units for the text and 511 bytes for the result. For plain letters the two numbers coincide, because one letter is one unit and one byte. A test made of letters therefore cannot tell which quantity is being counted. The characters that separate them are Chinese characters, which take one unit but several bytes, and characters outside the basic plane, which take two units.

The existing Chinese case uses 300 characters. Its own comment gives the sizes: 600 bytes in code page 936 and 900 in UTF-8. Both are well past 511, so an implementation that refused multi-byte text at 500 bytes, or accepted it at 520, would still satisfy that test. The useful pair of inputs is a text of exactly 511 bytes, which must convert, and one of 512, which must not.

The difficulty is that the byte width depends on the build. The header says that the fixed texts are GBK in the Windows build and UTF-8 on Linux, so "中" takes two bytes in one and three in the other. Hard-coded character counts would be right on one platform only. The plain literal already carries the answer: `std::strlen("中")` is the width of one converted character in the current build.

I therefore want a small helper, `text_of_bytes`, that takes a byte count and fills it with as many "中" as fit, then with the letter a. It returns the text as UTF-8, as UTF-16 and as the expected result, which is built from plain literals. Keeping the three forms together ensures that both entry points are tested with the same text and that the expectation does not come from the code under test.

For 511 bytes the helper gives 170 Chinese characters and one letter with three-byte characters, and 255 characters and one letter with two-byte ones. For 512 bytes it gives 170 characters and two letters, or 256 characters and no letter. The longest of these texts is 256 units, so the unit limit cannot interfere, and the box that appears must be the byte-limit one.

I considered a platform switch with two sets of counts. It would work, but it would put knowledge of the code pages into the test as numbers that have to be kept right by hand. Deriving the width from the literal follows the convention that this file already uses for its expected texts.

The 512-byte text is also the best probe of the promise that a refused conversion leaves the caller's buffer alone. With 300 characters the result is far too large for the buffer. At 512 bytes the content would fit into `text_buffer_size` bytes exactly and only the terminator would not, so a conversion that writes first and checks afterwards would overwrite the whole buffer. The new tests fill the buffer with 'x' beforehand and check every byte after the refusal.

The unit limit needs a text whose character count and unit count fall on different sides of 511. A string of 510 letters followed by U+1F600 has 511 characters but 512 units. Code that counted characters would let it pass the unit check, and then on Linux the byte limit would refuse its 514 bytes with the other caption. Checking the caption as well as the null result is therefore essential.

The two limits also have an order, because the text has to become UTF-16 before its bytes can be counted. A text of 512 Chinese characters breaks both limits and must show the `unicodeLen>511` box alone. A text of 511 such characters passes the unit limit and must then show the byte-limit box. Running them one after the other, with the number of recorded boxes checked after each call, also shows that a refusal never produces two boxes.

The matching cases for `wide_to_ansi` deserve a test of their own, since that function can be called directly with UTF-16. Two checks beside it are also weaker than they need to be. The accepted letters are checked only by `std::strlen(result)`, so 511 wrong bytes would pass, and comparing with the full string of 511 letters covers both length and content. The refused text checks the caption but not the box text, which the `utf8_to_ansi` tests expect to be empty for this same box.

The OEM conversion behaves differently: it cuts instead of refusing, and it shows no box. The present check for Chinese text compares the result for 600 characters of "名" with the result for 511. If both calls returned an empty string, or both stopped too early at the same place, the comparison would hold. I want both results compared with 511 copies of the plain literal "名". That still implies that they equal each other, and it also shows that the unit cut does not turn into a byte cut, because the expected string is 1022 bytes in GBK and 1533 in UTF-8.

For surrogate pairs the present cases place a single pair at the edge after a run of letters. A text made only of pairs is a useful addition, because the limit of 511 is odd and every unit before it belongs to a pair. With 300 pairs, which is 600 units, the cut must fall after 255 pairs, at 510 units. The result should equal the conversion of 255 pairs.

I cannot write that last expectation as a plain literal, because this character has no GBK form and the Windows build probably yields replacement characters for it. Comparing two conversions is therefore right here, but it needs a guard against both being empty. The present check that one pair after 509 letters gives more than 509 bytes implies at least one byte per pair, so I require at least 255 bytes for 255 pairs. The same test should also confirm that no box was recorded, since a cut is meant to be silent.

All of these expectations follow from the documented contract in the diagnostics header, so I expect no change to the library. What still has to be checked is that both builds run them, because the two-byte and the three-byte widths exercise different remainders in the helper. The opening comment should also say that the limits are counted in units and in converted bytes, since that distinction is what the new cases are about.

@@ -1,6 +1,7 @@
 // Conversions to the process's code pages: results in the same encoding as the library's fixed
 // texts (so expected texts here are plain literals), the 511-unit and 511-byte limits with their
-// bare boxes, and the OEM string's cut at the work buffer's limit.
+// bare boxes (counted in UTF-16 units and in converted bytes, not in characters), and the OEM
+// string's cut at the work buffer's limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,31 @@
 std::string repeated(const char* piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// One text in both input encodings, with the result expected of it.
+struct SizedText {
+  std::string utf8;
+  std::u16string wide;
+  std::string expected;
+};
+
+// A text of Chinese characters, filled up with letters, whose result takes exactly `bytes` bytes.
+// The plain literal has the width of a converted character: 2 bytes in GBK, 3 in UTF-8.
+SizedText text_of_bytes(int bytes) {
+  const int width = static_cast<int>(std::strlen("中"));
+  SizedText text;
+  for (int i = 0; i < bytes / width; ++i) {
+    text.utf8 += u8"中";
+    text.wide += u'中';
+    text.expected += "中";
+  }
+  for (int i = 0; i < bytes % width; ++i) {
+    text.utf8 += 'a';
+    text.wide += u'a';
+    text.expected += 'a';
+  }
   return text;
 }
 
@@ -61,6 +87,24 @@
   EXPECT_EQ(recording.boxes[0].text, "");
 }
 
+// 510 letters and a surrogate pair are 511 characters but 512 units. A text beyond both limits
+// shows the unit limit's box alone; the byte limit is reached only by a text within 511 units.
+TEST(Utf8ToAnsi, UnitLimitCountsSurrogatesAndComesBeforeTheByteLimit) {
+  ScopedRecordingConsole recording;
+  const std::string pair_at_limit = std::string(510, 'a') + u8"\U0001F600";
+  EXPECT_EQ(utf8_to_ansi(pair_at_limit.c_str()), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 1u);
+  EXPECT_EQ(recording.boxes[0].caption, "!!!★ unicodeLen>511");
+
+  EXPECT_EQ(utf8_to_ansi(repeated(u8"中", 512).c_str()), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 2u);
+  EXPECT_EQ(recording.boxes[1].caption, "!!!★ unicodeLen>511");
+
+  EXPECT_EQ(utf8_to_ansi(repeated(u8"中", 511).c_str()), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 3u);
+  EXPECT_EQ(recording.boxes[2].caption, "!!!★ s巜wcharU 511 ＜ len");
+}
+
 // 300 Chinese characters fit the UTF-16 buffer but not the 511-byte result: 600 bytes in code
 // page 936, 900 in UTF-8. The caller's buffer keeps what it held.
 TEST(Utf8ToAnsi, TextTooLongForTheResultShowsTheByteLimitBoxAndLeavesTheBufferAlone) {
@@ -73,6 +117,23 @@
   ASSERT_EQ(recording.boxes.size(), 1u);
   EXPECT_EQ(recording.boxes[0].caption, "!!!★ s巜wcharU 511 ＜ len");
   EXPECT_EQ(recording.boxes[0].text, "");
+  for (char byte : out) ASSERT_EQ(byte, 'x');
+}
+
+TEST(Utf8ToAnsi, ByteLimitIsExactForMultiByteCharacters) {
+  ScopedRecordingConsole recording;
+  const SizedText fits = text_of_bytes(511);
+  char out[text_buffer_size];
+  char16_t wide[text_buffer_size];
+  ASSERT_EQ(utf8_to_ansi(fits.utf8.c_str(), out, wide), out);
+  EXPECT_EQ(std::string(out), fits.expected);
+  EXPECT_TRUE(recording.boxes.empty());
+
+  const SizedText too_long = text_of_bytes(512);
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(utf8_to_ansi(too_long.utf8.c_str(), out, wide), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 1u);
+  EXPECT_EQ(recording.boxes[0].caption, "!!!★ s巜wcharU 511 ＜ len");
   for (char byte : out) ASSERT_EQ(byte, 'x');
 }
 
@@ -94,12 +155,29 @@
   char out[text_buffer_size];
   const char* result = wide_to_ansi(fits.c_str(), out);
   ASSERT_EQ(result, out);
-  EXPECT_EQ(std::strlen(result), 511u);
+  EXPECT_EQ(std::string(result), std::string(511, 'a'));
   EXPECT_TRUE(recording.boxes.empty());
 
   const std::u16string too_long(300, u'中');
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(wide_to_ansi(too_long.c_str(), out), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 1u);
+  EXPECT_EQ(recording.boxes[0].caption, "!!!★ s巜wcharU 511 ＜ len");
+  EXPECT_EQ(recording.boxes[0].text, "");
+  for (char byte : out) ASSERT_EQ(byte, 'x');
+}
+
+TEST(WideToAnsi, ByteLimitIsExactForMultiByteCharacters) {
+  ScopedRecordingConsole recording;
+  const SizedText fits = text_of_bytes(511);
+  char out[text_buffer_size];
+  ASSERT_EQ(wide_to_ansi(fits.wide.c_str(), out), out);
+  EXPECT_EQ(std::string(out), fits.expected);
+  EXPECT_TRUE(recording.boxes.empty());
+
+  const SizedText too_long = text_of_bytes(512);
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(wide_to_ansi(too_long.wide.c_str(), out), nullptr);
   ASSERT_EQ(recording.boxes.size(), 1u);
   EXPECT_EQ(recording.boxes[0].caption, "!!!★ s巜wcharU 511 ＜ len");
   for (char byte : out) ASSERT_EQ(byte, 'x');
@@ -118,8 +196,10 @@
   ScopedRecordingConsole recording;
   EXPECT_EQ(utf8_to_oem_string(std::string(600, 'a').c_str()), std::string(511, 'a'));
   EXPECT_EQ(utf8_to_oem_string(std::string(511, 'a').c_str()), std::string(511, 'a'));
-  EXPECT_EQ(utf8_to_oem_string(repeated(u8"名", 600).c_str()),
-            utf8_to_oem_string(repeated(u8"名", 511).c_str()));
+  // The limit is in units: the result itself may be longer than 511 bytes.
+  const std::string cut = repeated("名", 511);
+  EXPECT_EQ(utf8_to_oem_string(repeated(u8"名", 600).c_str()), cut);
+  EXPECT_EQ(utf8_to_oem_string(repeated(u8"名", 511).c_str()), cut);
   EXPECT_TRUE(recording.boxes.empty());
 }
 
@@ -135,6 +215,12 @@
   const std::string prefix = std::string(509, 'a') + face;
   EXPECT_EQ(utf8_to_oem_string(whole_at_limit.c_str()), utf8_to_oem_string(prefix.c_str()));
   EXPECT_GT(utf8_to_oem_string(prefix.c_str()).size(), 509u);
+
+  // Pairs alone never end at the odd limit: 255 of them, 510 units, are kept.
+  const std::string kept = utf8_to_oem_string(repeated(face, 255).c_str());
+  EXPECT_GE(kept.size(), 255u);
+  EXPECT_EQ(utf8_to_oem_string(repeated(face, 300).c_str()), kept);
+  EXPECT_TRUE(recording.boxes.empty());
 }
 
 }  // namespace
